The camera player's contract says that each frame keeps its own full-screen flag, so one captured before a full-screen switch still goes out at its old size. The tests do not check frames pushed after such a switch. They also miss a 640 x 480 picture without the flag, and the size the camera takes once the switch is applied. Please cover a switch on and a switch back off, with frames of both sizes reaching the engine and the preview. A wrong size there would give students a cut or padded picture during the switch.

The size of a pushed picture should depend on one thing only, the flag the frame carries. The player's header says so: frames keep their own flag, and those captured before the restart go out small. The player also holds a full-screen state of its own, which changes as soon as setFullScreen is called, while the camera restarts later from a timer. For that interval the two disagree, and the tests should examine that interval.

Today the controls test calls setFullScreen(true), checks isFullScreen() and waits for isFullScreenApplied(), then does the reverse. It passes no frame of its own through the player in between, so it says nothing about what the engine receives. If the player's state were combined with the frame's flag, for instance by pushing 640 x 480 when either is set, that test would still pass.

The data rows for videoFramesReachTheEngine have a similar gap. "small picture flagged full screen" hands over a 240 x 240 picture with the flag and expects 640 x 480, so a small picture cannot override a set flag. The opposite combination is missing: a 640 x 480 picture without the flag. I add that row and expect 240 x 240 with no padding pixel to check, because the picture covers the whole target. The "narrower and taller" row already expects a 200 x 300 picture to be cut to 240 x 240, so a cut picture is nothing new to this test.

For the switch itself I write a separate test instead of adding a column to the existing one. It needs a camera that is running, a call to setFullScreen and more than one frame, whereas the existing rows describe a single frame each. It has two rows, "switched on" and "switched off again". Each hands over a frame of the previous size first, then one of the size the player now has.

I start the preview before switching because that is when the header's promise matters, and because the controls test already takes the same route. The generated camera then produces frames of its own, which could confuse the counts. They come from the capture thread and are probably delivered through the GUI thread's event queue, as the header describes the player as GUI thread only. The new test runs no event loop after startPreview, so those frames stay queued and the engine sees just the ones handed over directly. I put that in a comment, since a later wait inserted there would break the count.

In the "switched on" row, the player reports isFullScreen() as true. The first frame is 240 x 240, unflagged, stamped 1700000000001, with a block of qRgb(240, 160, 0). The engine must receive stride 240, height 240, that timestamp, and the bytes 0, 160, 240, 255 at (5, 5), because the pixels are in BGRA order. The second frame is 640 x 480, flagged, stamped 1700000000002, with a block of qRgb(0, 160, 240), and must arrive as 640 x 480 with 240, 160, 0, 255 at the same place. No present check examines either frame in that state.

The "switched off again" row reverses the order: the player reports false, a flagged 640 x 480 frame comes first, and it must still go out whole. The two block colours differ so that a picture left over from the previous push cannot pass for the current one, and the pixel at (17, 53) confirms that the content is not shifted. I clear the recorded frames before each step, so a size of one means that this step pushed exactly one picture. The preview's size is compared too, since it should show the picture as it is.

The controls test gains a check of the camera's own target. isFullScreenApplied() only answers yes or no, so a camera that set the flag but kept 240 x 240 would satisfy it. After the first wait I compare the target with 640 x 480, and after the second with 240 x 240. A small lambda reads target() once per call, so width and height come from the same value.

I considered waiting for the generated camera to deliver a real 640 x 480 frame instead. That would be closer to a class, but the moment when the last small frame arrives would depend on thread timing, and the frame that matters most could be missed without any failure. Frames handed over directly put it in the sequence every time, and the target check covers the camera's side.

I also leave image mode out. The full-screen flag decides the size of the picture pushed to the media engine, and a JPEG picture is not shaped to that target as far as the player's header tells. No existing expectation changes. The opening comment gets a sentence about the switch, because it lists what the tests go through.

@@ -2,7 +2,8 @@
 // preview and, in video mode, to the media engine as a BGRA picture (the
 // recording engine copies every byte the record claims, so a short buffer
 // shows under the sanitizers), or in image mode as a JPEG picture through
-// the binary transporter, which is decoded back here. Then the stored
+// the binary transporter, which is decoded back here. A full-screen switch
+// leaves each frame the size it was captured for. Then the stored
 // profile filter, the camera status action of an image-mode course, the
 // camera controls, and the generated camera (the FFmpeg back-end on
 // "lavfi") delivering on its own thread into the engine.
@@ -104,6 +105,8 @@
 
     void videoFramesReachTheEngine_data();
     void videoFramesReachTheEngine();
+    void fullScreenSwitchKeepsEachFramesSize_data();
+    void fullScreenSwitchKeepsEachFramesSize();
     void nothingPushedBeforeTheEngineLoads();
     void imageModeSendsJpegPictures_data();
     void imageModeSendsJpegPictures();
@@ -179,6 +182,8 @@
     // A picture that does not fit the target is cut and padded to it, never
     // read past its end nor described larger than it is.
     QTest::newRow("narrower and taller") << QSize(200, 300) << false << QSize(240, 240) << QPoint(220, 100);
+    // The frame's flag chooses the target, not the size of its picture.
+    QTest::newRow("large picture not flagged") << QSize(640, 480) << false << QSize(240, 240) << QPoint(-1, -1);
     QTest::newRow("small picture flagged full screen") << QSize(240, 240) << true << QSize(640, 480)
                                                        << QPoint(400, 300);
 }
@@ -219,6 +224,59 @@
     QVERIFY(m_channel.sets.empty());
 }
 
+void TestCameraPlayer::fullScreenSwitchKeepsEachFramesSize_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off again") << false;
+}
+
+// Around a switch the player's state and the frames' flags differ: a frame
+// captured before the camera restarts still goes out at its own size.
+void TestCameraPlayer::fullScreenSwitchKeepsEachFramesSize()
+{
+    QFETCH(bool, fullScreen);
+    const GeneratedCamera generated;
+    openRealTime(true);
+    TQCameraPlayer player(m_transporter.get(), false);
+    player.setRealTimeManager(m_realTime.get());
+    QSize preview;
+    connect(&player, &TQCameraPlayer::requestRenderFrame, this,
+            [&preview](const QImage &image) { preview = image.size(); });
+
+    // No event loop runs from here on: the generated camera's own frames stay
+    // queued, and only those handed over below reach the engine.
+    player.startPreview();
+    player.setFullScreen(true);
+    if (!fullScreen)
+        player.setFullScreen(false);
+    QCOMPARE(player.isFullScreen(), fullScreen);
+
+    struct Step
+    {
+        bool fullScreen;
+        QRgb block;
+    };
+    // A late frame of the size before the switch, then one of the new size.
+    const Step steps[] = {{!fullScreen, qRgb(240, 160, 0)}, {fullScreen, qRgb(0, 160, 240)}};
+    const QPoint known(17, 53);
+    qint64 timeMs = 1700000000000;
+    for (const Step &step : steps) {
+        const QSize size = step.fullScreen ? QSize(640, 480) : QSize(240, 240);
+        m_journal.pushedFrames.clear();
+        player.newBitmapComing(
+            makeFrame(size, step.fullScreen, ++timeMs, known, qRgb(200, 100, 50), step.block));
+        QCOMPARE(m_journal.pushedFrames.size(), size_t(1));
+        const RealTimeJournal::PushedFrame &f = m_journal.pushedFrames.front();
+        QCOMPARE(QSize(f.stride, f.height), size);
+        QCOMPARE(f.timestamp, timeMs);
+        QCOMPARE(bgraAt(f, 5, 5), bytes(qBlue(step.block), qGreen(step.block), qRed(step.block), 255));
+        QCOMPARE(bgraAt(f, known.x(), known.y()), bytes(50, 100, 200, 255));
+        QCOMPARE(preview, size);
+    }
+    player.stopPreview();
+}
+
 void TestCameraPlayer::nothingPushedBeforeTheEngineLoads()
 {
     openRealTime(false);
@@ -356,9 +414,15 @@
     player.startPreview();
     player.setFullScreen(true);
     QVERIFY(player.isFullScreen());
+    const auto targetSize = [camera] {
+        const TQCamera::Target target = camera->target();
+        return QSize(target.width, target.height);
+    };
     QTRY_VERIFY_WITH_TIMEOUT(camera->isFullScreenApplied(), 10000);
+    QCOMPARE(targetSize(), QSize(640, 480));
     player.setFullScreen(false);
     QTRY_VERIFY_WITH_TIMEOUT(!camera->isFullScreenApplied(), 10000);
+    QCOMPARE(targetSize(), QSize(240, 240));
     player.stopPreview();
 
     // Filters let go of (a closing camera) leave the controls harmless.
